When the project file type cannot be registered, the error often says that something failed but not why. A refused program folder is quoted without a reason, although a control character in it may be invisible. A failed write omits the system's cause, and a blocked folder path does not say which part is in the way. An update tool killed by a signal shows only a bare number. The error should state these causes, so that a user can act on it. What is accepted, written and run must stay the same, and today's wording should remain as the beginning of each message.

Registration reports its outcome through `Registration::error`, one line of text that is supposed to name what failed. The editor registers the file type at each start and the driver installer does it too, so this text is the main clue a user gets when project files do not open on a double-click. It names the folder, file or tool in question, but in four situations it omits something that the code knows or can easily find out.

The first situation is a refused program folder. `DesktopEntryText` tests three conditions in one `if`, namely an empty path, a path that does not begin with a slash, and text that `IsPlainUtf8` rejects, and it returns an empty string for all three. `RegisterProjectFileType` then sees only that `entry` is empty, so it can say only that the folder cannot be named in a desktop entry. The reason is lost at that `return {}`.

The loss matters most for control characters, because the message quotes the folder as it is. For the folder "/opt/a", a line feed and then "b", today's error shows a path broken over two lines and gives no cause. With the change the same message continues with ": its byte 7 is the control character 0x0a". The slash is byte 1 and the line feed comes after six ordinary characters, so a count from 1 gives 7.

A second example is a folder named in Latin-1, "/opt/caf" followed by the single byte 0xe9. A terminal may show that byte as a replacement mark or as nothing. Today the message is the same general refusal, and with the change it ends in "it is not valid UTF-8 at byte 9, 0xe9". Someone who reads this knows that the folder's name has to be re-encoded, and where to look.

To get the position I let `IsPlainUtf8` take a reference `at` and use it as the loop's index. The function already stops at the first character it dislikes, so the index holds the wanted value when it returns false. This relies on the loop advancing its index only after a whole character has passed, which is probably so but has to be checked in the loop body. The checks themselves need no change, so no folder is accepted or refused differently.

The alternative is a second scan in the error path that looks for the bad byte on its own. That would put the UTF-8 rules in two places, and the two could drift apart until the message contradicts the decision. For the same reason I put the empty and relative cases into one helper, `FolderFault`, which `DesktopEntryText` uses to decide and `RegisterProjectFileType` uses to explain. An empty fault means the folder is acceptable, so the refusal and its reason cannot disagree.

`DesktopEntryText` still has to return an empty string for a bad folder, because its declaration promises that and callers depend on it. I therefore do not turn its result into something richer. Calling `FolderFault` a second time on the failure path costs one more pass over a short path, which is negligible.

The second situation is a failed write. `WriteInto` appends `FileStatusText(status)`, which for `kWriteFailed` covers creating, writing, syncing and renaming alike. The file writer documents that errno tells the cause after this status, yet `WriteInto` ignores it. A full disk and a missing permission therefore give the same text, although the user must do quite different things about them.

I read errno directly after `WriteFileReplacing`, before any string is built, since an allocation could overwrite it. It is used only for `kWriteFailed`, because for a link or a non-regular file in the target's place the writer promises nothing about errno, and a stale value would be a false explanation. There is also `WriteErrorText`, which is made for users, but its texts are Chinese while these messages are English. `ErrorText` with the generic category fits the sentence better, and it is already used for the folder error.

The third situation is a folder that cannot be made because a file stands somewhere in its path. If the data folder "/d/data" is really a file, the error names "/d/data/mime/packages" and adds the system's message, which is probably "Not a directory". That points at the wrong level, since neither of the two lower folders exists. A small walk from the top of the path finds the first part that exists and is no folder, and the message then ends in "(/d/data is not a folder)".

That walk runs only after `create_directories` has failed, so a successful registration does no extra work. It uses the error-code form of `fs::status`, as the surrounding code does, so it cannot throw a filesystem error while another one is being reported. A part that is missing or cannot be examined is not an obstacle. When permission is the real problem, nothing is found and the message stays as it is now.

The fourth situation is an update tool that crashes or is killed. The runner gives 128 plus the signal number in that case, and `Update` prints the sum. A crash in update-mime-database with signal 11 reads "ended with code 139" today, which means something only to readers who know the convention. The message keeps those words and adds "(signal 11, SIGSEGV)". A code of 1 gets no addition.

The upper end needs a limit. A tool that exits with 255 has not been ended by signal 127, because there is no such signal, so I explain only codes from 129 to 192, which covers signal numbers 1 to 64. A tool could still choose 130 as its own exit code, and the text would then mention signal 2. The code itself remains in the message, so nothing is hidden. Names are given for a handful of common signals, and the others get their number alone.

Tests should pin the reason for each kind of refused folder, including the byte position for a line feed and for a broken UTF-8 sequence after some valid text. They should also place a file where the data folder belongs and expect its path in the error, and let a recording runner return 139, 255 and 1. In all of these `ok` stays false and `written` holds what it holds today. The causes come after the existing wording, so a check that looks for the earlier text inside the message still finds it.

@@ -1,6 +1,8 @@
 // Registration of the project file type with the desktop (project_file_type.h).
 #include "filetype/project_file_type.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -13,9 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// True when the text is well-formed UTF-8 without control characters.
-bool IsPlainUtf8(const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
+// True when the text is well-formed UTF-8 without control characters. When it is not, `at` is
+// left at the first byte of the character at fault.
+bool IsPlainUtf8(const std::string& text, size_t& at) {
+  at = 0;
+  for (size_t& i = at; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7f) return false;
     // The top bits of the lead byte tell the length: 0xC3 >> 5 is 6, so two bytes. A stray
@@ -39,6 +43,27 @@
   return true;
 }
 
+// A byte in hexadecimal, always with two digits: 0x0a for a line feed.
+std::string ByteText(unsigned char byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xf];
+}
+
+// Why a program folder cannot stand in a desktop entry, as the end of an error message; empty
+// when it can.
+std::string FolderFault(const std::string& folder) {
+  if (folder.empty()) return "it is empty";
+  if (folder.front() != '/') return "it is not an absolute path";
+  size_t at = 0;
+  if (IsPlainUtf8(folder, at)) return {};
+  // The character at fault may not show when the folder is printed, so its place and value are
+  // told. The place counts from 1.
+  const unsigned char byte = static_cast<unsigned char>(folder[at]);
+  const std::string place = "byte " + std::to_string(at + 1);
+  if (byte < 0x20 || byte == 0x7f) return "its " + place + " is the control character " + ByteText(byte);
+  return "it is not valid UTF-8 at " + place + ", " + ByteText(byte);
+}
+
 // One argument of an Exec line: quoted, with the characters that are special inside the
 // quotes escaped by a backslash and '%' doubled so it is no field code; then written as a
 // desktop entry string, which doubles every backslash.
@@ -73,6 +98,41 @@
 
 std::string ErrorText(const std::error_code& error) { return error.message(); }
 
+// The first part of the path at which something other than a folder stands; empty when no such
+// part is found. Parts that are missing or cannot be examined do not count.
+fs::path Obstacle(const fs::path& folder) {
+  fs::path part;
+  for (const fs::path& name : folder) {
+    part /= name;
+    std::error_code error;
+    const fs::file_status status = fs::status(part, error);
+    if (!error && fs::exists(status) && !fs::is_directory(status)) return part;
+  }
+  return {};
+}
+
+// The signal that an exit code stands for, as an addition to an error message: the runner gives
+// 128 + the signal number when a signal ended the tool. Empty for every other code; 255 is one of
+// them, since no signal has the number 127.
+std::string SignalText(int code) {
+  constexpr int kLastSignal = 64;
+  const int number = code - 128;
+  if (number < 1 || number > kLastSignal) return {};
+  std::string text = " (signal " + std::to_string(number);
+  switch (number) {
+    case SIGABRT: text += ", SIGABRT"; break;
+    case SIGBUS: text += ", SIGBUS"; break;
+    case SIGFPE: text += ", SIGFPE"; break;
+    case SIGILL: text += ", SIGILL"; break;
+    case SIGINT: text += ", SIGINT"; break;
+    case SIGKILL: text += ", SIGKILL"; break;
+    case SIGSEGV: text += ", SIGSEGV"; break;
+    case SIGTERM: text += ", SIGTERM"; break;
+    default: break;
+  }
+  return text + ")";
+}
+
 // Writes one file of the registration, making its folder first.
 bool WriteInto(const fs::path& file, const std::string& bytes, Registration& result) {
   std::error_code error;
@@ -81,11 +141,19 @@
   fs::create_directories(file.parent_path(), error);
   if (error) {
     result.error = "cannot make the folder " + file.parent_path().string() + ": " + ErrorText(error);
+    const fs::path obstacle = Obstacle(file.parent_path());
+    if (!obstacle.empty()) result.error += " (" + obstacle.string() + " is not a folder)";
     return false;
   }
   const FileStatus status = WriteFileReplacing(file.string(), bytes, 0644);
+  // Kept at once, before building the message can change it.
+  const int cause = errno;
   if (status != FileStatus::kOk) {
     result.error = "cannot write " + file.string() + ": " + FileStatusText(status);
+    // Only this status leaves its cause in errno; after the others the value may be an old one.
+    if (status == FileStatus::kWriteFailed) {
+      result.error += " (" + ErrorText(std::error_code(cause, std::generic_category())) + ")";
+    }
     return false;
   }
   // Noted only once the file is in place, so after a failure the list tells what was already
@@ -101,7 +169,8 @@
   // A code of -1 stands for a tool that did not start, and the error text is dropped because that
   // case counts as success.
   if (code == -1 || code == 0) return true;
-  result.error = std::string(tool) + " " + folder.string() + " ended with code " + std::to_string(code);
+  result.error = std::string(tool) + " " + folder.string() + " ended with code " + std::to_string(code) +
+                 SignalText(code);
   return false;
 }
 
@@ -110,7 +179,7 @@
 std::string DesktopEntryText(const std::string& programDir) {
   // A line break in the path would start a new line of the entry, which is why control characters
   // are refused.
-  if (programDir.empty() || programDir.front() != '/' || !IsPlainUtf8(programDir)) return {};
+  if (!FolderFault(programDir).empty()) return {};
   std::string program = programDir;
   // /opt/app/ loses its slash and gives /opt/app/Kestrun; the root folder stays / and gives
   // /Kestrun without a second slash.
@@ -167,7 +236,9 @@
   // Both folder checks come before the first write, so a refused path leaves the disk untouched.
   const std::string entry = DesktopEntryText(programDir);
   if (entry.empty()) {
-    result.error = "the program folder \"" + programDir + "\" cannot be named in a desktop entry";
+    // The entry is empty exactly when the folder has a fault, so there is always a reason to give.
+    result.error = "the program folder \"" + programDir + "\" cannot be named in a desktop entry: " +
+                   FolderFault(programDir);
     return result;
   }
   if (dataDir.empty()) {
